Blocks on the board should have a name and hours that read at 4.5 : 1 or better, but only a closed block that is not complete has its fill adjusted for that. A complete block, or an open one in a strong colour, can land on a mid-tone where neither white nor ink reaches 4.5, and its text is hard to read. Such a block should get a fill just light enough for ink text. Fills on which white or ink already reads must keep their present colour, and closed blocks must keep their present shading.

BlockColours promises that the name and hours read at 4.5 : 1 or more against the fill. blockColours works towards that in only one of its three cases. When a block is solid and not complete, a loop mixes ink into the fill until white text reaches 4.5. When it is complete, the fill is faded towards paper at 0.62 alpha and nothing checks the result. An open block just gets its colour laid over paper.

After that the function picks white or ink, whichever has the higher contrast. That picks the better of the two, but it doesn't make the better one good enough. There is a band of mid-tones where both fall short: too light for white text and too dark for ink. The band exists as soon as ink is a little lighter than pure black, which a palette ink probably is.

Fading makes this more likely. A dark area colour starts out fine for white text, and the 0.62 fade lifts it straight into the middle of the range. To get numbers, I suppose a paper of #ffffff and an ink of #222222. A complete block in #303030 fades to about #7f7f7f. White on that comes to about 4.00 and ink to about 3.97, so the present lines choose white at 4.00, short of the 4.5 that is promised.

An open block can reach the same place without any fade. BlockView describes the colour of an open row as a tint of the area colour, so most of these fills are probably light and ink reads on them easily. Still, nothing in blockColours enforces that. An opaque #7f7f7f passed with solid and complete both false gives the same 4.00 and 3.97, so I want the same rule to cover it.

The remedy has to change the fill, because the text is already the better of the only two colours on offer. The question is the direction. Shading towards ink would often take fewer steps when white is just under 4.5, and the loop for that already exists. However, a complete block is meant to look faded, and darkening it would pull it back towards the look of a closed block that isn't complete. An open block is meant to look light as well. So I move these fills towards paper and let ink be the text.

The existing loop has the right shape for this: each step mixes the toning colour into the base again, so the alpha grows evenly and the loop stops at the first fill that works. Rather than write it a second time with the colours swapped, I move it into a file-local helper, tonedFor, which takes the text colour, the base, the tone and a step limit. Shading calls it with white text and ink as the tone, and lightening calls it with ink text and paper as the tone. The 4.5 threshold moves into a second small helper, reads, so both directions test the same limit.

For closed blocks the result must not move at all. The step stays 0.03, the limit stays 20 steps and so 0.6 of ink, and the stopping condition is the same comparison written the other way round. That limit also means a very pale area colour can still end its shading before white reaches 4.5, exactly as now. I leave it alone, since the limit is what lets a closed block keep its hue. Lightening gets 33 steps, which is 0.99 of paper. It can afford to go that far because ink on nearly pure paper should read well, and in practice it stops long before.

Lightening must only start when neither text reads. If I only asked whether ink reads, a dark fill that carries white text perfectly well would be bleached for no reason. So the new condition first checks that white falls short, and tonedFor returns the base untouched when ink already reads. A complete block in #000000 shows the first guard: with the same supposed paper it fades to about #616161, where white comes to about 6.2, so its fill and its white text stay as they are.

For the #303030 block the new lines do take effect. Starting from about #7f7f7f, two steps of paper bring ink to about 4.43, which isn't enough. The third step, at an alpha of 0.09, gives a fill of roughly #8a8a8a and an ink contrast of about 4.6. White on that fill is only about 3.4, so the unchanged comparison at the end picks ink. The fill is a touch lighter than before, and the text changes from white at 4.00 to ink at 4.6.

That comparison needs no special case. Lightening only runs when white is already under 4.5, and each step lowers white further while raising ink, so once ink reaches 4.5 it is the stronger of the two. The halo follows from solid and the chosen text, as it does now. One visible consequence is that an open block moved from white to ink text also gains the halo, which is what the halo is for.

White and ink are now needed before the text is chosen, so both are looked up at the top of the function along with paper, and the duplicate ink lookup inside the closed branch goes. The comment above the function has to say which fills are shaded and which are lightened, and the summary at the head of the file should mention that the fill gives way to the text. The signature and BlockColours stay as they are, so the row painter's call needs no change.

A test should run opaque greys from black to white through the complete and open cases and require at least 4.5 between text and fill each time. Alongside that, it should pin that a complete colour whose faded fill already carries white or ink keeps exactly the fill the 0.62 fade gives, and that a complete fill never comes out darker than that plain fade. For closed blocks I would compare a few area colours, light and dark, with the fills they get today, because moving the loop into a helper is the one place where those could shift by accident.

@@ -2,7 +2,8 @@
  * Drawing helpers for the board: conversions to Qt types, boxes and hatching, and the choice of
  * colours and content for a block. The two painting functions save and restore the painter, so
  * pen, brush and clip do not leak to the caller. The block functions draw nothing; they return
- * what to draw, worked out from colours and measured widths alone.
+ * what to draw, worked out from colours and measured widths alone. Where a block's text would
+ * not read on its fill, it is the fill that is adjusted: the text is always white or ink.
  */
 #include "planning/ui/board_paint.h"
 
@@ -15,6 +16,39 @@
 #include <cmath>
 
 namespace ht::board {
+
+namespace {
+
+// The contrast that a block's name and hours want against its fill.
+constexpr qreal readableContrast = 4.5;
+
+// How much the alpha of the toning colour grows with each step of tonedFor.
+constexpr double toneStep = 0.03;
+// Shading with ink ends at an alpha of 0.6, so that a closed block keeps its hue.
+constexpr int maxShadeSteps = 20;
+// Lightening with paper may go on to 0.99, where hardly any of the fill is left; it
+// normally ends after a few steps.
+constexpr int maxLightenSteps = 33;
+
+bool reads(const QColor& text, const QColor& fill)
+{
+    return style::contrastRatio(text, fill) >= readableContrast;
+}
+
+// The base with just enough of the tone laid over it for the text to read, or the base
+// itself when the text reads on it already. Each step mixes the tone into the base again,
+// not into the last result, so the tone's alpha grows evenly.
+QColor tonedFor(const QColor& text, const QColor& base, QColor tone, int maxSteps)
+{
+    QColor fill = base;
+    for (int step = 1; step <= maxSteps && !reads(text, fill); ++step) {
+        tone.setAlphaF(float(step * toneStep));
+        fill = style::over(tone, base);
+    }
+    return fill;
+}
+
+} // namespace
 
 QString qstr(std::string_view text)
 {
@@ -82,10 +116,13 @@
 }
 
 // Complete wins over solid for the fill: a complete block is faded towards the paper and not
-// shaded.
+// shaded. Only a closed block that is not complete is shaded, for white text. A complete or an
+// open block takes white or ink, and its fill is lightened only when neither of them reads.
 BlockColours blockColours(const QColor& colour, bool solid, bool complete)
 {
     const QColor paper = style::colour("paper");
+    const QColor white = style::colour("white");
+    const QColor ink = style::colour("ink");
     BlockColours c;
     c.fill = style::over(colour, paper);
     if (complete) {
@@ -95,18 +132,13 @@
     } else if (solid) {
         // Some area colours are too light for white text; shade them with
         // ink just enough, so a closed block keeps its hue and white name.
-        const QColor ink = style::colour("ink");
-        const QColor base = c.fill;
-        // Each step mixes ink into the base again, not into the last result, so the ink's alpha
-        // grows evenly from 0.03 to at most 0.6.
-        for (int step = 1; step <= 20 && style::contrastRatio(style::colour("white"), c.fill) < 4.5; ++step) {
-            QColor shade = ink;
-            shade.setAlphaF(float(step * 0.03));
-            c.fill = style::over(shade, base);
-        }
+        c.fill = tonedFor(white, c.fill, ink, maxShadeSteps);
     }
-    const QColor white = style::colour("white");
-    const QColor ink = style::colour("ink");
+    // On some mid-tones neither white nor ink reads. A complete or an open block is meant to
+    // look light, so its fill moves on towards the paper until ink reads, not back towards ink.
+    const bool shaded = solid && !complete;
+    if (!shaded && !reads(white, c.fill))
+        c.fill = tonedFor(ink, c.fill, paper, maxLightenSteps);
     c.text = style::contrastRatio(white, c.fill) > style::contrastRatio(ink, c.fill) ? white : ink;
     c.halo = !solid && c.text == ink;
     return c;
